Several checks in the tool bar customisation tests pass even when the bar is wrong. After a drop or a reset, only the number of slots and perhaps one id or image are compared. The image page is tried only on a row whose number equals its slot. The check that Alt is needed uses a click that never leaves the button, and the locked pane bar is compared by count alone. Make these checks compare the buttons and images themselves, in cases where a mistake would show, without weakening any existing check, so that regressions in customisation get caught.

The weakness is in what these tests compare, not in the tool bars. Several expectations reduce a bar to GetCount(), or use a position where a wrong answer and the right one coincide. Such a check passes for the intended behaviour and also for some plausible mistakes, so it protects less than the comment above it claims.

The clearest case is the image page. The page lists the main bar's eight buttons without the separators, so a row number in that list is not in general a slot number on the bar. The test selects row 2, and its own comment says that row 2 is slot 2 because no separator comes before it. That makes row 2 a poor choice: code that passed the row straight to SetButtonUserImage would satisfy both expectations.

With values: the bar has separators in slots 3 and 7. If row were mistaken for slot, row 2 would still put image 1 on slot 2, and GetButtonUserImage(2) would still give 1. For row 3 the correct slot is 4, and the same mistake would address slot 3, a separator, so slot 4 would not get image 1. Row 6 belongs to slot 8, behind both separators. I therefore keep row 2 and add rows 3 and 6, which cover no separator, one separator and two separators before the button.

Checking only the chosen slot would still miss an image that also lands on a neighbour. I want to compare the user image of every slot with the state before the assignment, with just the one expected slot changed to 1. After the default button is clicked, the whole bar has to equal its earlier state again. I also keep the explicit expectation of -1 for the chosen slot, because the earlier state is read from the program and does not by itself prove that value.

The reset check has the same kind of gap. It removes the first button, puts an image on the one that is then first, and afterwards expects ten slots and -1 in slot 1. A reset that produced ten slots in the wrong order would pass. Comparing the ids with the standard bar's full sequence closes this, and comparing all user images shows that no image is left on any other slot. I also want the removal and the image assignment to be asserted, since a reset proves little if the bar was never changed beforehand.

The end of the restart test has the same shape: ten slots and image 0 in slot 0. Here too the full list of ids is the natural expectation, and the image check stays beside it. In all these places the count follows from comparing the lists, so nothing is lost by replacing it.

The drop from the commands page checks that there are eleven slots and that kAbout is in slot 0. Take a bar that came out as kAbout, 57601, 57600 and then the other eight slots: it has eleven entries and starts with kAbout, so both present lines accept it, although New and Open have changed places. Against the standard ids with kAbout inserted at the front, that bar differs in slot 1 and the check fails. The correct result begins kAbout, 57600, 57601 and passes.

The Alt+drag test says that without Alt a press is an ordinary click, but it demonstrates this with QTest::mouseClick on one button. Press and release happen on the same button, and Cut is disabled there as well. Even if the bar ignored the modifier completely, a release on the pressed button would be unlikely to move or remove anything. What has to be shown is that the same gesture that customises with Alt does nothing without it.

For that I need the drag helper with a choice of modifiers. AltDrag fixes Qt::AltModifier in both the press and the release. Copying its body for a plain drag would leave two gestures that could drift apart, and then the comparison between them would mean less. One helper that takes the modifiers, with AltDrag calling it, keeps the existing calls as they are and guarantees that only the modifier differs.

I use New, id 57600, for the plain drags, because it is in slot 2 at that point and the test has already moved it with Alt. It is released over the documents, behind slot 0 and on the user bar, which are the three kinds of target that mean something with Alt. After each release the main bar must still be 57601, 57603, 57600, 0, 57635, 57634, 57637, 0, 57607, and the user bar must stay empty. A release outside the pressed button is not a click in Qt, so New should not run its command either.

The pane bar check compares only the number of buttons after a drag off the bars. A drag that reordered a locked bar would keep that number. I compare its ids and add an Alt+drag of its first button to the right part of its second, which would be a move on an unlocked bar. The CMFCToolBar interface states that customisation is refused on a locked bar, so both releases must leave the ids alone. I do not drag a pane button onto the main bar, because no statement I know of settles what should happen to the target bar there.

The standard ids are needed in three tests, so they belong in the fixture once, next to the helper that reads the ids of a bar. I prefer a written list to one captured from the bar at the start of each test. A captured list would accept a bar that was already wrong when it was first loaded, and it could not be used after a restart without carrying it across. The list has the ten slots that the tests already count, with 0 for each separator.

For the user images the opposite choice is better. What GetButtonUserImage returns for a separator is probably -1, but I do not want these tests to decide it. Comparing with the values read before the first assignment leaves that open and still detects any slot that changes. Iterating over a small map from row to slot states the intended relation directly, and std::map is already used in these tests, so no further header is needed.

The comments have to follow the checks. The one that speaks of a user image for the Save button no longer fits once three buttons are tried, and the helper's comment must not say that Alt is always held. The program itself does not change. What remains to be confirmed by running the tests is that the dialog maps rows behind a separator correctly, which it probably does, given that it leaves the separators out of its list.

@@ -61,6 +61,18 @@
         for (int i = 0; i < bar->GetCount(); ++i) ids.push_back(bar->GetItemID(i));
         return ids;
     }
+    // The standard bar's ten slots as its tool-bar resource gives them.
+    static std::vector<UINT> StandardIds()
+    {
+        return {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, kAbout};
+    }
+    // The user image of every slot of the bar, separators included.
+    static std::vector<int> UserImages(const CMFCToolBar* bar)
+    {
+        std::vector<int> images;
+        for (int i = 0; i < bar->GetCount(); ++i) images.push_back(bar->GetButtonUserImage(i));
+        return images;
+    }
     // A command dragged from the customisation dialog and dropped at pos on the bar.
     static void DropCommand(CMFCToolBar* bar, UINT id, QPoint pos)
     {
@@ -88,13 +100,18 @@
     // Alt+drag of button index released at global.
     static void AltDrag(CMFCToolBar* bar, int index, QPoint global)
     {
-        // The press is made at the button's centre with Alt held; the release is sent straight to
-        // the button with only its global position, with no move events between.
+        Drag(bar, index, global, Qt::AltModifier);
+    }
+    // Drag of button index with modifiers held, released at global.
+    static void Drag(CMFCToolBar* bar, int index, QPoint global, Qt::KeyboardModifiers modifiers)
+    {
+        // The press is made at the button's centre; the release is sent straight to the button
+        // with only its global position, with no move events between.
         QWidget* button = Button(bar, index);
         const QPoint from = button->rect().center();
-        QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, from);
+        QTest::mousePress(button, Qt::LeftButton, modifiers, from);
         QMouseEvent release(QEvent::MouseButtonRelease, button->mapFromGlobal(global), global, Qt::LeftButton,
-                            Qt::NoButton, Qt::AltModifier);
+                            Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(button, &release);
     }
 
@@ -167,7 +184,7 @@
     ASSERT_TRUE(Frame().ToolBar().RestoreOriginalState());
     Restart();
     EXPECT_EQ(Frame().GetUserToolBarByIndex(0), nullptr);
-    EXPECT_EQ(Frame().ToolBar().GetCount(), 10);
+    EXPECT_EQ(Ids(&Frame().ToolBar()), StandardIds());
     EXPECT_EQ(Frame().ToolBar().GetItemImage(0), 0);
 }
 
@@ -193,14 +210,29 @@
     AltDrag(user, 0, Window().mapToGlobal(Window().rect().center()));  // onto the documents: removed
     EXPECT_EQ(user->GetCount(), 0);
 
-    // Without Alt a press is an ordinary click; a locked pane bar keeps its buttons.
+    // Without Alt a press is an ordinary click.
+    const std::vector<UINT> mainIds = {57601, 57603, 57600, 0, 57635, 57634, 57637, 0, 57607};
     QTest::mouseClick(Button(&main, 4), Qt::LeftButton);  // Cut, disabled here
-    EXPECT_EQ(main.GetCount(), 9);
-    // The properties pane's bar keeps its buttons after an Alt+drag off the bars.
+    EXPECT_EQ(Ids(&main), mainIds);
+    // New, which Alt moved above, stays in slot 2 when it is dragged without Alt: off the bars,
+    // behind the first button and onto the user bar.
+    const QPoint offTheBars = Window().mapToGlobal(Window().rect().center());
+    Drag(&main, 2, offTheBars, Qt::NoModifier);
+    EXPECT_EQ(Ids(&main), mainIds);
+    Drag(&main, 2, globalRight(Button(&main, 0)), Qt::NoModifier);
+    EXPECT_EQ(Ids(&main), mainIds);
+    Drag(&main, 2, Widget(user)->mapToGlobal(Widget(user)->rect().center()), Qt::NoModifier);
+    EXPECT_EQ(Ids(&main), mainIds);
+    EXPECT_EQ(user->GetCount(), 0);
+
+    // The properties pane's bar is locked: an Alt+drag neither takes a button off it nor moves
+    // one along it.
     CMFCToolBar& paneBar = Frame().PropertiesPane().GetToolBar();
-    const int paneButtons = paneBar.GetCount();
-    AltDrag(&paneBar, 0, Window().mapToGlobal(Window().rect().center()));
-    EXPECT_EQ(paneBar.GetCount(), paneButtons);
+    const std::vector<UINT> paneIds = Ids(&paneBar);
+    AltDrag(&paneBar, 0, offTheBars);
+    EXPECT_EQ(Ids(&paneBar), paneIds);
+    AltDrag(&paneBar, 0, globalRight(Button(&paneBar, 1)));
+    EXPECT_EQ(Ids(&paneBar), paneIds);
 }
 
 TEST_F(CustomizeTest, TheCommandsPageListsTheMenuCommandsByCategoryWithoutMarkers)
@@ -248,9 +280,10 @@
     CMFCToolBar& main = Frame().ToolBar();
     DropData(&main, data, QPoint(1, 1));
     delete data;
-    // The drop at (1, 1) puts kAbout before the ten slots, making eleven.
-    EXPECT_EQ(main.GetCount(), 11);
-    EXPECT_EQ(main.GetItemID(0), kAbout);
+    // The drop at (1, 1) puts kAbout before the ten slots, which keep their order behind it.
+    std::vector<UINT> withAbout = StandardIds();
+    withAbout.insert(withAbout.begin(), kAbout);
+    EXPECT_EQ(Ids(&main), withAbout);
 }
 
 TEST_F(CustomizeTest, TheToolBarsAndImagePagesMakeRenameImageResetAndDeleteBars)
@@ -282,32 +315,41 @@
     AnswerNamePrompt(dialog, QStringLiteral("計測"));
     EXPECT_EQ(user->GetWindowText(), "計測");
 
-    // A user image for the main bar's Save button.
+    // User images for main bar buttons before, between and behind its two separators.
+    CMFCToolBar& main = Frame().ToolBar();
     auto* imageBars = dialog->findChild<QComboBox*>("image_toolbars");
     imageBars->setCurrentIndex(imageBars->findText(QStringLiteral("標準")));
     auto* buttons = dialog->findChild<QListWidget*>("buttons");
-    // The image page lists the main bar's eight buttons without its separators; row 2 is slot 2
-    // because no separator comes before it.
+    // The image page lists the main bar's eight buttons without its separators, so a row's slot
+    // is further on by the number of separators before it.
     ASSERT_EQ(buttons->count(), 8);
-    buttons->setCurrentRow(2);
-    // User image 1 is assigned to the chosen button, and the default button takes it off again,
-    // giving -1.
-    dialog->findChild<QListWidget*>("user_images")->setCurrentRow(1);
-    button("assign_image")->click();
-    EXPECT_EQ(Frame().ToolBar().GetButtonUserImage(2), 1);
-    button("default_image")->click();
-    EXPECT_EQ(Frame().ToolBar().GetButtonUserImage(2), -1);
-
-    // Reset gives the standard bar its resource's buttons back.
-    Frame().ToolBar().RemoveButton(0);
-    Frame().ToolBar().SetButtonUserImage(0, 2);
+    const std::map<int, int> slotOfRow = {{2, 2}, {3, 4}, {6, 8}};
+    const std::vector<int> imagesBefore = UserImages(&main);
+    for (const auto& [row, slot] : slotOfRow) {
+        buttons->setCurrentRow(row);
+        // User image 1 is assigned to the chosen button and to no other, and the default button
+        // takes it off again, giving -1.
+        dialog->findChild<QListWidget*>("user_images")->setCurrentRow(1);
+        button("assign_image")->click();
+        std::vector<int> assigned = imagesBefore;
+        assigned.at(slot) = 1;
+        EXPECT_EQ(UserImages(&main), assigned) << "row " << row;
+        button("default_image")->click();
+        EXPECT_EQ(main.GetButtonUserImage(slot), -1) << "row " << row;
+        EXPECT_EQ(UserImages(&main), imagesBefore) << "row " << row;
+    }
+
+    // Reset gives the standard bar its resource's buttons back, without user images.
+    ASSERT_TRUE(main.RemoveButton(0));
+    ASSERT_TRUE(main.SetButtonUserImage(0, 2));
     // User bars are listed after the standard bar, so with one user bar the standard bar is second
     // to last.
     bars->setCurrentRow(bars->count() - 2);  // the standard bar
     ASSERT_EQ(bars->currentItem()->text().toStdString(), "標準");
     button("reset_toolbar")->click();
-    EXPECT_EQ(Frame().ToolBar().GetCount(), 10);
-    EXPECT_EQ(Frame().ToolBar().GetButtonUserImage(1), -1);
+    EXPECT_EQ(Ids(&main), StandardIds());
+    EXPECT_EQ(main.GetButtonUserImage(1), -1);
+    EXPECT_EQ(UserImages(&main), imagesBefore);
 
     // The last row is the user bar; deleting it leaves only the standard bar listed.
     bars->setCurrentRow(bars->count() - 1);
